When loading an .sdt or .eep file fails, the engineering writer still refills its hex grid, so bytes typed into the cells since the last load, read, save or write are lost. If the file opens but reading it gives an error, default bytes replace the configuration and the log reports 0 bytes. A failed load should leave the bytes as they are, and the log should say that it failed.

OnLoadSdt calls LoadSdtFile and then always calls BytesToGrid with image_. LoadSdtFile returns void, so OnLoadSdt cannot tell a failed load from a good one. If the file cannot be opened, LoadSdtFile logs that and returns without touching its destination, but the grid is refilled anyway. That matters because image_ lags behind the cells: only a save or a write reads the grid back into it. Suppose image_ holds 12 at some offset, the operator types AB into that cell, and then picks a file that does not open. The cell goes back to 12 and the typed byte is gone.

The second failure is in LoadSdtFile itself. QFile::read gives -1 on an error, and std::max turns that into 0 for the log. The function then copies the temporary CEEP's config over the destination, although nothing came from the file. If image_ holds 5A at offset 0, that byte becomes 00, because the first four bytes of the temporary are cleared, and the log says only "Read Eeprom data file len : 0 bytes". An empty file, which is no error, gives the same line.

The direct fix would be for LoadSdtFile to return a bool, but it is a public member declared in the header, and I want to leave that declaration alone. Copying the grid into image_ before the load would not do either: GridToBytes makes every cell a number, so cells that are still blank would come back as 00 after a failure. Instead I move the reading into a file-local function, ReadSdtFile, which returns whether the load succeeded and hands back the log line. LoadSdtFile calls it and logs the line, so it still serves anyone who calls it directly. OnLoadSdt calls it too, logs the line, and fills the grid only when the result is true.

With that, the first example keeps AB in the cell and logs the same open failure text as today. In the second, 5A stays in both image_ and the grid, and the log reads "Load EEprom Data file read %1 failure" with the path filled in. A direct call to LoadSdtFile also leaves its destination alone after a read error, which is a change for its callers; the header promises an unchanged destination only for a file that cannot be opened, so nothing there is contradicted. A short or empty file is still a successful load: it gives a count of 0 or more, lays its bytes over the defaults and logs the same length line. The opening comment says that any load fills the image and the grid, so it has to be narrowed to a successful one.

A test should type a byte into a cell without saving, choose a file that exists but cannot be opened, and check that the cell keeps its text and the open failure is the newest log line. It should do the same with a blank grid, which must stay blank. A read error is harder to provoke portably, but where the platform allows it, the test should check that Image() is unchanged and the new line is logged. A short file is worth covering too, to show that it still fills the grid.

@@ -28,7 +28,7 @@
 namespace {
 
 // Moves 256 configuration bytes between a hex grid, an image in memory, files and the chosen
-// device. A load or a successful read fills the image and then the grid; a save or a write first
+// device. A successful load or read fills the image and then the grid; a save or a write first
 // reads the grid back into the image, so what leaves the dialog is what the cells show. An
 // operation disables its controls at the start and enables them at the end, and one that reaches
 // the device also marks the device list busy. Reading and chip information run on the GUI thread,
@@ -251,21 +251,38 @@
     std::memcpy(bytes, read, sizeof read);
 }
 
-void CQuillmarkDlg::LoadSdtFile(uint8_t* destination, const QString& path) {
+namespace {
+
+// Loads path into the 256 bytes at destination and gives the log's line for the outcome. False
+// when the file cannot be opened or read; destination then keeps its bytes.
+bool ReadSdtFile(const QString& path, uint8_t* destination, QString* line) {
     auto temporary = std::make_unique<CEEP>();
     std::memset(temporary->config, 0, 4);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Log(QStringLiteral("Load EEprom Data file open %1 failure").arg(path));
-        return;
+        *line = QStringLiteral("Load EEprom Data file open %1 failure").arg(path);
+        return false;
     }
     // At most 256 bytes are taken, so the 257th byte of a saved .sdt file is left behind. After a
     // shorter file, say of 100 bytes, offsets 100 to 255 keep what the new CEEP held.
     const qint64 read = file.read(reinterpret_cast<char*>(temporary->config), 256);
     file.close();
-    // QFile::read gives -1 on an error, which the log shows as 0 bytes.
-    Log(QStringLiteral("Read Eeprom data file len : %1 bytes").arg(std::max<qint64>(read, 0)));
+    // QFile::read gives -1 on an error; an empty file gives 0 and counts as loaded.
+    if (read < 0) {
+        *line = QStringLiteral("Load EEprom Data file read %1 failure").arg(path);
+        return false;
+    }
+    *line = QStringLiteral("Read Eeprom data file len : %1 bytes").arg(read);
     std::memcpy(destination, temporary->config, 256);
+    return true;
+}
+
+}  // namespace
+
+void CQuillmarkDlg::LoadSdtFile(uint8_t* destination, const QString& path) {
+    QString line;
+    ReadSdtFile(path, destination, &line);
+    Log(line);
 }
 
 // Touches a widget, so it belongs on the GUI thread; the write's worker hands its line over
@@ -283,7 +300,8 @@
 }
 
 // No device is involved, so the device list is not marked busy and EnableOperations alone is
-// enough. A cancelled file dialog leaves the image and the grid as they were.
+// enough. A cancelled file dialog or a failed load leaves the image and the grid as they were; the
+// grid may hold edits that the image does not have yet.
 void CQuillmarkDlg::OnLoadSdt() {
     EnableOperations(false);
     const std::optional<QString> path = ui::GetOpenFileName(
@@ -291,8 +309,12 @@
         QStringLiteral("sdt"), ui::kFileMustExist | ui::kHideReadOnly);
     if (path) {
         sdtPath_ = *path;
-        LoadSdtFile(image_.data(), *path);
-        BytesToGrid(image_.data());
+        QString line;
+        const bool loaded = ReadSdtFile(*path, image_.data(), &line);
+        Log(line);
+        if (loaded) {
+            BytesToGrid(image_.data());
+        }
     }
     EnableOperations(true);
 }
